A void-zone attack never ends when one of its zones is switched off before finishing, whether its component is disabled or its object goes inactive. That zone's sequence does not resume, yet it still reports itself active, so the phase waits forever and cannot begin again. If a zone is found switched off at the end of a frame, it should leave SpawnedZones and its object should be removed, while the remaining zones play out and the attack then ends. An attack whose zones open under an inactive pivot should also end. Templates saved with the VoidZone disabled must keep working.

The watch in ZoneWaiting wakes at the end of every frame and asks each handle in SpawnedZones one question, which is whether the zone is still there and IsActive() is true. While any zone answers yes, the loop goes round again, and StopAttack() is called only once every answer is no. That is sound as long as IsActive() eventually turns false on every zone that still exists.

VoidZone does not promise that. Its OnDisable stops the sequence unfinished and leaves the zone active, and its Abort leaves the flag alone as well. The flag therefore means "activated and not finished", not "making progress". A zone whose component is disabled or whose object is deactivated halfway through keeps anyActive true in every later frame. The existing comment covers a zone whose object is gone, but a zone that is present and stopped is not covered.

The cost is larger than one missing wedge. BeginAttack does nothing on a phase that is already active, so a phase stuck this way cannot start again until something outside stops it. Phases run one at a time, so the boss probably stops attacking altogether, though I would check the scheduler before relying on that.

Take two zones with delays of 1 and 2, which are activated with accumulated delays of 0 and 1. Suppose the second zone's object is deactivated while it is warning. Today the first zone finishes and its IsActive() becomes false, but the second still says true, so the loop never breaks. With the change, the second zone is found at the end of the frame in which it went inactive, SpawnedZones goes from two entries to one, and the attack ends at the end of the frame in which the first zone finishes.

The same hole can open at the very start. If the pivot's object is inactive, the zones created under it are inactive too, and starting a routine on an inactive object logs an error and does nothing. Activate still marks the zone active, so with two such zones the present loop sees two active zones that will never move. Under the new check both are dropped at the first end of frame, AnyRunning is false, and the attack ends there, just as it already does when there are no zones at all. The comment above StartRoutine should say so.

The test for a stalled zone is IsActive() together with a false IsActiveAndEnabled(). The first half matters because a zone that has finished and is then switched off is not stalled, and it should stay in the list until the attack stops, as it does now. The second half covers both ways of switching a zone off, since it looks at the component's own flag and at the object's activity in the hierarchy.

I considered simply counting a stalled zone as finished inside the poll, without touching it. That leaves two problems. If the zone were enabled again while another zone was still running, it would read as active and enabled with no sequence behind it, and the attack would hang after all. Also, when only the component is disabled, whatever the zone has already shown on the ground probably stays there without ever hitting anyone. Taking the zone out of SpawnedZones and destroying its object settles both. Passing an onFinish callback to Activate in place of nullptr would not help either, because it is called only once a zone has finished, and a stopped sequence never gets that far.

Removing a zone is exactly what Clear does for each handle: it stops the sequence explicitly, because the object lives until the end of the frame, and then destroys the object. I want one function for that, used by both Clear and the watch, so the order of the two steps is stated once. The watch itself resumes at the end of the frame, before destroyed objects are removed, so a dropped zone disappears in the same frame in which it is noticed. Destruction is deferred, so nothing changes the list while std::erase_if is walking it.

One case works today and would break if I only tightened the check. A routine can run on a disabled behaviour as long as its object is active, so a template saved with its VoidZone disabled currently plays normally. The new test would take such a zone for a stalled one at the first end of frame. Calling SetEnabled(true) before Activate keeps these templates working, and the only visible difference is that the zone then reports itself enabled. On a zone that is already enabled, the call should have no effect.

Tests should disable the component in one run and deactivate the object in another, each time with a second zone still running, and check that SpawnedZones shrinks at the end of that frame and that the phase stops when the second zone finishes. A third should begin an attack under an inactive pivot and expect it to end at the first end of frame, and a fourth should use a template with the VoidZone disabled and expect the full sequence. One limit remains: the watch looks once per frame, so a zone switched off and on again between two looks still reads as running. Closing that would need VoidZone itself to say whether its sequence is alive, which is a separate change.

@@ -1,8 +1,9 @@
 /*
  * Runs an attack as a batch of zones plus a routine that watches them. OnAttackBegin activates the
- * whole batch at once with accumulated delays, so ZoneWaiting only has to poll whether a zone is
- * still active. When none is, it calls StopAttack(); OnAttackStop ends the watch and clears the
- * batch.
+ * whole batch at once with accumulated delays, so ZoneWaiting only has to poll the zones at the
+ * end of every frame. A zone found switched off before it finished will not run on: the watch
+ * takes it out of the batch and removes it. When no zone is still active, the watch calls
+ * StopAttack(); OnAttackStop ends the watch and clears the batch.
  */
 #include "game/boss/BossVoidZonePhase.h"
 
@@ -12,7 +13,48 @@
 #include "game/boss/BossAnimation.h"
 #include "game/boss/HumanoidBossAnimation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tovarin::Quellbrand {
+
+namespace {
+
+using ZoneHandles = std::vector<Engine::Handle<VoidZone>>;
+
+// Switched off before it finished (disabled, or its object inactive): its sequence has ended for
+// good, yet the zone still calls itself active.
+bool IsStalled(const VoidZone& zone) {
+    return zone.IsActive() && !zone.IsActiveAndEnabled();
+}
+
+// The object lives on until the end of the frame, so its sequence is stopped explicitly first.
+void RemoveZone(VoidZone& zone) {
+    zone.Abort();
+    zone.GetWorld().Destroy(zone.GetGameObject());
+}
+
+// Stalled zones leave the list as well as the world: one that was only skipped would count as
+// running again if it were switched back on.
+void RemoveStalled(ZoneHandles& zones) {
+    std::erase_if(zones, [](const auto& handle) {
+        VoidZone* zone = handle.Get();
+        if (!zone || !IsStalled(*zone))
+            return false;
+        RemoveZone(*zone);
+        return true;
+    });
+}
+
+// A zone whose object is gone counts as finished, so it cannot hold the attack open.
+bool AnyRunning(const ZoneHandles& zones) {
+    return std::any_of(zones.begin(), zones.end(), [](const auto& handle) {
+        VoidZone* zone = handle.Get();
+        return zone && zone->IsActive();
+    });
+}
+
+} // namespace
 
 HumanoidBossAnimation* BossVoidZonePhase::bossAnim() const {
     BossMain* boss = Boss.Get();
@@ -28,12 +70,8 @@
 
 void BossVoidZonePhase::Clear() {
     for (const auto& handle : SpawnedZones)
-        if (VoidZone* zone = handle.Get()) {
-            // The object lives on until the end of the frame, so its sequence is stopped
-            // explicitly first.
-            zone->Abort();
-            GetWorld().Destroy(zone->GetGameObject());
-        }
+        if (VoidZone* zone = handle.Get())
+            RemoveZone(*zone);
     SpawnedZones.clear();
 }
 
@@ -53,14 +91,17 @@
             // A zone that could not be made keeps its place in the timing of those after it.
             if (VoidZone* zone = GetWorld().Instantiate(Settings->ZonePrefab, pivot)) {
                 SpawnedZones.emplace_back(zone);
+                // The watch takes a disabled zone for a stalled one, so a template saved with its
+                // zone disabled is enabled before it starts.
+                zone->SetEnabled(true);
                 zone->AngleOffset = 0;
                 zone->Activate(data, globalDelay, nullptr);
             }
             globalDelay += data.Delay;
         }
     }
-    // With no zones the watch still runs, and ends the attack at the first end of frame it
-    // reaches.
+    // With no zones, or none that could start (the pivot is inactive), the watch still runs, and
+    // ends the attack at the first end of frame it reaches.
     zoneWaitRoutine = StartRoutine(ZoneWaiting([this] { StopAttack(); }));
 }
 
@@ -74,12 +115,8 @@
 Engine::Routine BossVoidZonePhase::ZoneWaiting(std::function<void()> onFinish) {
     for (;;) {
         co_await Engine::WaitForEndOfFrame{};
-        bool anyActive = false;
-        // A zone whose object is gone counts as finished, so it cannot hold the attack open.
-        for (const auto& handle : SpawnedZones)
-            if (VoidZone* zone = handle.Get(); zone && zone->IsActive())
-                anyActive = true;
-        if (!anyActive)
+        RemoveStalled(SpawnedZones);
+        if (!AnyRunning(SpawnedZones))
             break;
     }
     if (onFinish)
